In the alternatives dialog, the usual way to pick an answer is to click its radio button. The focus starts on the confirm button, so someone working through the questions from the keyboard has to leave it to reach another answer. Let the digit keys pick an alternative: 1 to 9 for the first nine and 0 for the tenth, counted in the order the dialog lays them out, so that Enter then confirms the pick. A digit with no alternative behind it should do nothing. The tooltip of each alternative that has a key should name that key.

The dialog is built around radio buttons in a QButtonGroup, and its one shortcut for the user is the idClicked connection in the constructor: clicking an alternative moves the focus to confirm_, which is also the default button, so Enter finishes the question. That serves somebody with a mouse. From the keyboard, nothing in the constructor leads directly to a particular alternative, so the user has to move the focus into the group and step through it.

A run asks several questions in a row through this one dialog, and AlternativesRequest documents 1 to 10 alternatives per question. That range fits the digit keys exactly: 1 to 9 for indexes 0 to 8, and 0 for index 9. I put the keys in an array ordered by index, because Key_0 comes before Key_1 in Qt's numbering and arithmetic on the key code would need a special case for the tenth alternative.

The obvious Qt call is setShortcut on each radio button as Prepare creates it. I decide against it because a button has only one such shortcut, and the constructor that takes the text already fills it with the mnemonic when the text contains an ampersand. Setting a digit there would silently replace that mnemonic. Separate QShortcut objects leave the button's own shortcut alone.

The next choice is where those objects live. The dialog is reused for every question, while its radio buttons are replaced each time, so per-button shortcuts would have to be recreated with them. I create the ten shortcuts once in the constructor, with the dialog as parent, and let each one look up its button when it is pressed. The id given to addButton is the alternative's index, so alternatives_->button(index) finds the current question's button. It returns null when the question has fewer alternatives, and then the key does nothing.

When a button is found, I call click() on it rather than setChecked(true). Both would move the mark, but idClicked is emitted only for clicks, and that signal is what moves the focus to confirm_. With click(), a digit follows the same path as the mouse, including when the alternative is already checked and the focus happens to be inside the group. The digit only selects. It does not accept the dialog, so a mistyped digit can be corrected by pressing another one before Enter.

Take a question with five alternatives in two columns, which gives three per column. Under the present lines the first alternative is checked, pressing 4 has no effect, and Enter confirms index 0. Under the new lines, 4 maps to index 3 and the lookup returns the button with id 3. That button sits at row 3 % 3 = 0 and column 3 / 3 = 1, the top of the second column. It becomes checked, confirm_ has the focus, and Enter stores 3 as the choice. Pressing 7 in the same question maps to index 6, finds no button and leaves the selection where it was.

The keys have to be discoverable without touching the wording of the alternatives, which comes from the engine and goes through DisplayText. Putting a number in front of each text would alter what the user reads and could clash with texts that already start with a number. A tooltip holding just the key's name avoids both problems, and it needs no translation into the program's two languages. I take the name from QKeySequence with NativeText. KeyHint returns an empty string past the end of the array, which means no tooltip, so a request with more than ten alternatives would still work, with the later ones simply having neither key nor hint.

Conflicts look unlikely. The dialog has a label, a group box, radio buttons and a push button, and none of these takes typed digits. A mnemonic is pressed with a modifier, so it is a different key sequence from a bare digit. The default context of QShortcut is the window, so the keys act only while this dialog is active. Digits on the numeric keypad, and keyboard layouts where the digit row needs Shift, probably match through Qt's own fallback, but that still has to be checked on the supported platforms.

The comments need attention too. The summary at the top should mention the digit keys, and the remark about the id must say that the keys depend on it as well as Confirm, since anyone changing the ids later would otherwise break the lookup unnoticed. The comment on the idClicked connection should cover both ways of choosing. No declaration changes, because the shortcuts are owned by the dialog and need no member.

A test should prepare five alternatives, show and activate the dialog, press 4 and then Enter, and expect Choice() to be 3. It should press 7 and expect the checked button to stay the same. With ten alternatives, 0 should select index 9. A second Prepare on the same dialog is worth covering, since it shows that a digit reaches the new buttons and not the deleted ones. The tooltips for the first and tenth alternatives should read 1 and 0.

@@ -1,19 +1,24 @@
 /*
  * One radio-button choice dialog reused for every question. Prepare replaces the previous buttons
  * with the request's alternatives, laid out down one column before the next, checks the first and
- * sets the texts and size. Confirm stores the checked button's id, its zero-based index, as the
- * choice and accepts; closing any other way leaves the previous choice in place.
+ * sets the texts and size. The digit keys 1 to 9 and then 0 check the first ten alternatives in
+ * that order, just as a click on the button does; a digit without an alternative does nothing.
+ * Confirm stores the checked button's id, its zero-based index, as the choice and accepts;
+ * closing any other way leaves the previous choice in place.
  */
 #include "gui/dialogs/alternatives_dialog.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "gui/dialogs/text_conversion.h"
 
@@ -21,7 +26,20 @@
 
 namespace {
 constexpr int kDialogWidth = 460;
+
+// The key that checks an alternative, by the alternative's index: 1 for the first, 0 for the tenth.
+constexpr Qt::Key kAlternativeKeys[] = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0,
+};
+constexpr int kAlternativeKeyCount = static_cast<int>(std::size(kAlternativeKeys));
+
+// The name of the key that checks the alternative with this index; empty past the last key.
+QString KeyHint(int index) {
+  if (index >= kAlternativeKeyCount) return QString();
+  return QKeySequence(kAlternativeKeys[index]).toString(QKeySequence::NativeText);
 }
+}  // namespace
 
 AlternativesDialog::AlternativesDialog(QWidget* parent)
     : QDialog(parent),
@@ -37,8 +55,20 @@
   confirm_->setObjectName(QStringLiteral("btChecked"));
   confirm_->setDefault(true);
   connect(confirm_, &QPushButton::clicked, this, &AlternativesDialog::Confirm);
-  // Clicking an alternative moves focus to the confirm button, so Enter then confirms it.
+  // Choosing an alternative, by mouse or by its digit key, moves focus to the confirm button, so
+  // Enter then confirms it.
   connect(alternatives_, &QButtonGroup::idClicked, this, [this] { confirm_->setFocus(); });
+  // The shortcuts live as long as the dialog and look their button up when pressed, because every
+  // question brings new buttons. They are not the buttons' own shortcuts, which hold the mnemonics
+  // of the texts.
+  for (int index = 0; index < kAlternativeKeyCount; ++index) {
+    auto* shortcut = new QShortcut(QKeySequence(kAlternativeKeys[index]), this);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      // No button when the question has fewer alternatives. click() and not setChecked(), which
+      // would not emit idClicked.
+      if (QAbstractButton* button = alternatives_->button(index)) button->click();
+    });
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt_);
@@ -69,7 +99,10 @@
     auto* button = new QRadioButton(
         DisplayText(request.Alternatives[static_cast<std::size_t>(index)]), group_);
     groupLayout_->addWidget(button, index % perColumn, index / perColumn);
-    // The id is the alternative's index, which Confirm takes as the choice.
+    // The texts stay as the request gives them; the key is named in the tooltip.
+    button->setToolTip(KeyHint(index));
+    // The id is the alternative's index, which Confirm takes as the choice and by which the digit
+    // keys find the button.
     alternatives_->addButton(button, index);
     buttons_.push_back(button);
   }
